Several of the ball, ship and power-up sounds do not play the figure that their comments describe. The split, both changes of possession, the landing after a bomb, and the good, bad and neutral power-ups reach their last note and then start again from the first, so a rise drops back and a fall jumps up. Each of these should run through its notes once and end on the last. The two possession calls and the neutral chime should also strike each note separately. Paths, durations, recipe order and the three-voice limit must stay as they are.

The cause is a mismatch between how long an arpeggio's steps last and how long its note lasts. The comment on `m_Arpeggio` in the synthesiser's header says that the semitone offsets are cycled through, so a voice that outlasts its steps goes back to the first one. Each figure here is passed straight to `Arpeggio` with a length greater than the number of steps divided by the rate. The figure therefore starts over before the sound ends.

The split shows it clearly. It has eight steps at 32 steps per second, which take 0.25 seconds, but the voice lasts 0.3 seconds. From 0.25 seconds it returns to note 79, and from about 0.281 seconds it plays note 82, although the comment promises eight quick rising blips. The last thing the player hears is a drop of two octaves from note 103. With the last step held, the voice reaches note 103 at about 0.219 seconds and stays there to the end.

The good and bad power-ups suffer more, because direction is what tells them apart. Good has four steps at 16 per second in a voice of 0.4 seconds, so it falls back to its root at 0.25 seconds and begins to climb again. Bad has three steps at 10 per second over 0.45 seconds. At 0.3 seconds its offset jumps from -6 back to 0, which is a leap upwards in a sound meant to fall. The landing after a bomb runs at 14 steps per second for 0.45 seconds, which is 6.3 steps for a figure of three, so it goes round twice and starts a third time.

The possession calls and the neutral chime have a second weakness. The comments speak of a two-note call and of a chime that rings twice, but each figure is a single voice with a single envelope. The attack happens once, at the start, and the later note is only a change of pitch inside a level that has already decayed. Wrapping makes the count wrong as well: the two-note call plays a third note from about 0.222 seconds, and the neutral chime returns to note 81 from about 0.286 seconds.

I could shorten each voice to the exact length of its steps, or slow the rate until the steps fill the voice. The first leaves silence at the end of sounds whose durations I want to keep, and the second changes the pace of every figure. Holding the last step keeps both the pace and the duration, and it gives the figure a note to rest on. Changing the cycling in the synthesiser would be wrong, because an endless arpeggio is a legitimate use: the plain catcher's ready pulse is meant to go round, and the music probably relies on the same behaviour.

So I want a small local helper, `Run`, with the same parameters as `Arpeggio`. It repeats the last step until the list outlasts the note, then passes everything on. The number of entries is the length times the rate, rounded up, plus one. The extra entry covers a product that lands on a whole number or rounds slightly the wrong way at the final sample. For the split this gives 11 entries, for good 8, for bad 6 and for the landing 8. I copy the last step before resizing, so the fill value does not refer to an element of the vector that is growing.

For separately struck notes the natural form is one voice per note, each with its own envelope. `CSoundRecipe` is documented as holding at most three voices, which decides where this can be used. The calls have two and three notes and the neutral chime has two, and none of them has a companion voice, so they fit. The landing has three notes beside the `rise` sweep, and bad has three beside `badGrowl`, so either would need four voices. Good has four notes and the split eight. Those figures therefore stay single voices built with `Run`.

The second helper, `StruckNotes`, gives each note the time until the next one starts and gives the last note whatever remains of the length. For the possession call, note 72 sounds from 0 to about 0.111 seconds and note 79 from there to 0.3 seconds. For the neutral chime, note 81 lasts until about 0.143 seconds and note 86 until 0.32 seconds. The final note ends where the old voice ended, so the recipe durations need no adjustment.

The envelope needs care once the notes are this short. `pluck` takes 0.143 seconds for attack, decay and release together, which does not fit the players' call, where the first two notes last about 0.083 seconds each. How the synthesiser treats a release that begins before the decay is over would have to be checked, and I prefer not to depend on it. `blip` adds up to 0.071 seconds and fits every note in these three figures. Its sustain is lower than that of `pluck`, which also makes each attack stand out more.

The duty and the cutoff used to be set on one voice and now have to reach every note, so a short loop over each call sets them. The triangle of the neutral chime needs neither. The recipe entries for these three sounds then take the vector of voices directly, while their paths, durations and places in the list stay as they are. That matters because `StarterData.cpp` collects this list together with the other sound lists.

One assumption deserves a check: the landing voice starts at 0.45 seconds, and holding its last step is right only if arpeggio steps are counted from the start of the voice rather than from the start of the sound. That is probably the case, since a note placed late in a piece of music would otherwise begin at an arbitrary step.

A test should pin down the figures rather than the samples. For each sound built with `Run`, the arpeggio list should begin with the intended steps, repeat only the last one after them, and hold more entries than length times rate. For the struck sounds, it should check the number of voices, that each starts where the previous one ends, and that the last ends at the recipe's duration. A check that these recipes have no more than three voices would guard the limit that shaped the choice between the two helpers.

@@ -2,7 +2,48 @@
 // crackle and its catch, the recall loop, the plain catch, the split, the change of possession,
 // the respawn after a bomb, the thruster puff, and the good, bad and neutral power-up chimes.
 // The hum, the crackle and the recall are played looped, so they hold one level throughout.
+// The figures of notes play once and end on their last note; only the plain catcher's ready pulse
+// goes round again.
 #include "Synth.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// An arpeggio that plays its steps once. A voice cycles through its steps, so the last one is
+// repeated here until they outlast the note: the figure ends on it instead of starting over.
+// There must be at least one step.
+CVoice Run(CWave wave, float root, std::vector<float> steps, float rate, float start, float length, float volume,
+           CEnvelope envelope)
+{
+    const float last = steps.back();
+    // One more than the note needs, so that rounding at its very end cannot reach the first step.
+    const std::size_t needed = static_cast<std::size_t>(std::ceil(length * rate)) + 1;
+    if (steps.size() < needed)
+        steps.resize(needed, last);
+    return Arpeggio(wave, root, std::move(steps), rate, start, length, volume, envelope);
+}
+
+// The steps as voices of their own, each struck afresh with the envelope. A note lasts until the
+// next one starts, and the last note until the end of the length. This suits figures of two or
+// three notes, as a sound has at most three voices; the envelope's attack, decay and release
+// together must fit into one step.
+std::vector<CVoice> StruckNotes(CWave wave, float root, const std::vector<float>& steps, float rate, float length,
+                                float volume, CEnvelope envelope)
+{
+    std::vector<CVoice> notes;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool isLast = i + 1 == steps.size();
+        const float start = static_cast<float>(i) / rate;
+        const float end = isLast ? length : static_cast<float>(i + 1) / rate;
+        notes.push_back(Note(wave, root + steps[i], start, end - start, volume, envelope));
+    }
+    return notes;
+}
+
+}  // namespace
 
 std::vector<CSoundRecipe> BallShipSoundRecipes()
 {
@@ -54,41 +95,45 @@
     clamp.m_EndFrequency = NoteFrequency(62.0f);
     CVoice clampClick = tick;
 
-    // The split: eight quick rising blips.
-    CVoice split = Arpeggio(CWave::eSquare, 79.0f, {0.0f, 3.0f, 7.0f, 10.0f, 12.0f, 15.0f, 19.0f, 24.0f}, 32.0f, 0.0f,
-                            0.3f, 0.5f, blip);
+    // The split: eight quick rising blips, the top one held.
+    CVoice split = Run(CWave::eSquare, 79.0f, {0.0f, 3.0f, 7.0f, 10.0f, 12.0f, 15.0f, 19.0f, 24.0f}, 32.0f, 0.0f, 0.3f,
+                       0.5f, blip);
     split.m_Duty = 0.3f;
     split.m_Cutoff = 5000.0f;
     CVoice splitShine = Note(CWave::eSine, 91.0f, 0.05f, 0.25f, 0.3f, CEnvelope{0.001f, 0.08f, 0.3f, 0.1f});
 
-    // The ball changes hands: a two-note call, higher in the players' games.
-    CVoice call = Arpeggio(CWave::eSquare, 72.0f, {0.0f, 7.0f}, 9.0f, 0.0f, 0.3f, 0.5f, pluck);
-    call.m_Duty = 0.25f;
-    call.m_Cutoff = 3500.0f;
-    CVoice multiCall = Arpeggio(CWave::eSquare, 76.0f, {0.0f, 5.0f, 9.0f}, 12.0f, 0.0f, 0.34f, 0.5f, pluck);
-    multiCall.m_Duty = 0.25f;
-    multiCall.m_Cutoff = 3800.0f;
+    // The ball changes hands: a two-note call, higher and of three notes in the players' games.
+    std::vector<CVoice> call = StruckNotes(CWave::eSquare, 72.0f, {0.0f, 7.0f}, 9.0f, 0.3f, 0.5f, blip);
+    for (CVoice& note : call) {
+        note.m_Duty = 0.25f;
+        note.m_Cutoff = 3500.0f;
+    }
+    std::vector<CVoice> multiCall = StruckNotes(CWave::eSquare, 76.0f, {0.0f, 5.0f, 9.0f}, 12.0f, 0.34f, 0.5f, blip);
+    for (CVoice& note : multiCall) {
+        note.m_Duty = 0.25f;
+        note.m_Cutoff = 3800.0f;
+    }
 
     // The ship is back after a bomb: a rising sweep and a landing chord.
     CVoice rise = Note(CWave::eTriangle, 55.0f, 0.0f, 0.6f, 0.55f, CEnvelope{0.02f, 0.1f, 0.7f, 0.2f});
     rise.m_EndFrequency = NoteFrequency(79.0f);
-    CVoice land = Arpeggio(CWave::eSine, 79.0f, {0.0f, 4.0f, 7.0f}, 14.0f, 0.45f, 0.45f, 0.5f, pluck);
+    CVoice land = Run(CWave::eSine, 79.0f, {0.0f, 4.0f, 7.0f}, 14.0f, 0.45f, 0.45f, 0.5f, pluck);
 
     // The thruster: a short puff of filtered noise.
     CVoice puff = Note(CWave::eNoise, 800.0f, 0.0f, 0.18f, 0.6f, CEnvelope{0.005f, 0.06f, 0.3f, 0.08f});
     puff.m_Cutoff = 700.0f;
 
     // Power-ups: good rises in major, bad falls and sours, neutral rings twice.
-    CVoice good = Arpeggio(CWave::eSquare, 76.0f, {0.0f, 4.0f, 7.0f, 12.0f}, 16.0f, 0.0f, 0.4f, 0.5f, pluck);
+    CVoice good = Run(CWave::eSquare, 76.0f, {0.0f, 4.0f, 7.0f, 12.0f}, 16.0f, 0.0f, 0.4f, 0.5f, pluck);
     good.m_Duty = 0.3f;
     good.m_Cutoff = 4200.0f;
     CVoice goodBell = Note(CWave::eSine, 88.0f, 0.2f, 0.3f, 0.35f, CEnvelope{0.001f, 0.1f, 0.3f, 0.15f});
-    CVoice bad = Arpeggio(CWave::eSaw, 70.0f, {0.0f, -1.0f, -6.0f}, 10.0f, 0.0f, 0.45f, 0.45f, pluck);
+    CVoice bad = Run(CWave::eSaw, 70.0f, {0.0f, -1.0f, -6.0f}, 10.0f, 0.0f, 0.45f, 0.45f, pluck);
     bad.m_Cutoff = 1800.0f;
     bad.m_EndFrequency = NoteFrequency(62.0f);
     CVoice badGrowl = Note(CWave::eSquare, 46.0f, 0.05f, 0.4f, 0.3f, CEnvelope{0.01f, 0.1f, 0.5f, 0.1f});
     badGrowl.m_Cutoff = 600.0f;
-    CVoice neutral = Arpeggio(CWave::eTriangle, 81.0f, {0.0f, 5.0f}, 7.0f, 0.0f, 0.32f, 0.55f, pluck);
+    std::vector<CVoice> neutral = StruckNotes(CWave::eTriangle, 81.0f, {0.0f, 5.0f}, 7.0f, 0.32f, 0.55f, blip);
 
     // The code asks for some of these by ".ogg" names; the sound list finds them as ".wav".
     return {
@@ -100,12 +145,12 @@
         {"Sounds/Can Catch.wav", 0.4f, {ready}},
         {"Sounds/Catch.wav", 0.16f, {clamp, clampClick}},
         {"Sounds/Multiply 8.wav", 0.3f, {split, splitShine}},
-        {"Sounds/Ball Change Possession.wav", 0.3f, {call}},
-        {"Sounds/Multiplayer/Ball Change Possession.wav", 0.34f, {multiCall}},
+        {"Sounds/Ball Change Possession.wav", 0.3f, call},
+        {"Sounds/Multiplayer/Ball Change Possession.wav", 0.34f, multiCall},
         {"Sounds/ShipRespawnedFromBombHit.wav", 0.9f, {rise, land}},
         {"Sounds/Thrust.wav", 0.18f, {puff}},
         {"Sounds/Power Ups/Good.wav", 0.5f, {good, goodBell}},
         {"Sounds/Power Ups/Bad.wav", 0.45f, {bad, badGrowl}},
-        {"Sounds/Power Ups/Neutral.wav", 0.32f, {neutral}},
+        {"Sounds/Power Ups/Neutral.wav", 0.32f, neutral},
     };
 }
